The button tests check too little of the table in two situations. An unknown key is only shown to post no command, though it must also leave every button's state alone. Nothing presses buttons and then checks that resetButtons() restores the start. Please cover both.

UnknownKeyChangesNothing promises more than it checks. It presses X and key 0, expects advanceHotKey to return false, and then looks only at pendingCommand. A lookup that stepped a button without posting its id would still pass, even though the button states are the settings of the program. The reset has a similar gap. The fixture's SetUp starts each test from a clean state, but the tests around these lines do not alter the table and then call resetButtons() to see what comes back.

Both checks need the same thing, which is the state of every button at one moment, so I put a small allStates() helper in the fixture. It returns the states in table order as a vector. Comparing a few chosen buttons would be shorter, but it would miss a stray change in any other one. Comparing whole Button records would need an equality that the struct does not declare. The vector comparison also prints the differing values when it fails.

For example, suppose a faulty lookup of 0x58 moved btnRotary from 0 to 1, posted nothing and returned false. Today the test passes, because pendingCommand is still 0. With the snapshot, the first element is 1 instead of 0 and the test fails. For the reset, advancing all buttons once moves btnDrawModel from 17 to 0, and resetButtons() must bring it back to 17. An implementation that set every state to 0 would fail there.

The reset covers more than states. It also clears the pressed fields and pendingCommand, and it puts the mesh's texture projection back to the first one. The new test therefore sets btnRotary's pressed field to 1 and mesh.texProjection to 2 beforehand, so that neither expectation holds merely because the value was already 0. The presses leave a command posted, which does the same for pendingCommand. Nothing dispatches that command, and the test ends in the reset state, so it should leave nothing behind for later tests.

@@ -19,6 +19,14 @@
 class ButtonTableTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProgramState(); }
+    // The state of every button, in table order.
+    static std::vector<int> allStates()
+    {
+        std::vector<int> states;
+        for (int i = 0; i < buttonCount; ++i)
+            states.push_back(stateOf(i));
+        return states;
+    }
 };
 }  // namespace
 
@@ -68,11 +76,28 @@
 
 TEST_F(ButtonTableTest, UnknownKeyChangesNothing)
 {
+    const std::vector<int> before = allStates();
     EXPECT_FALSE(advanceHotKey(0x58));  // X has no button
     // 0 in the second key field means the button has no second key, so a lookup of key 0 must not
     // match those entries.
     EXPECT_FALSE(advanceHotKey(0));
     EXPECT_EQ(pendingCommand, 0);
+    EXPECT_EQ(allStates(), before);
+}
+
+TEST_F(ButtonTableTest, ResetRestoresTheStart)
+{
+    const std::vector<int> initial = allStates();
+    for (int i = 0; i < buttonCount; ++i)
+        advanceButton(buttonTable[i]);
+    // Set away from 0 by hand, so that the reset has something to clear.
+    buttonTable[btnRotary].pressed = 1;
+    mesh.texProjection = 2;
+    resetButtons();
+    EXPECT_EQ(allStates(), initial);
+    EXPECT_EQ(buttonTable[btnRotary].pressed, 0);
+    EXPECT_EQ(pendingCommand, 0);
+    EXPECT_EQ(mesh.texProjection, 0);
 }
 
 TEST_F(ButtonTableTest, BothZoomKeys)
